When a style does not survive the workbook serializer round trip, the failing check does not say which style id was being compared, and it shows the two CellStyle values as raw bytes. Please make such a failure state the style id and the differing field, with the rebuilt and the expected value, so that it can be understood from the test log alone. The existing whole-style comparison must stay.

The round-trip test loops over the style ids and runs EXPECT_EQ(back.Style(i), wb.Style(i)) on whole CellStyle objects. As a check this is right, because CellStyle has a defaulted comparison that covers its members. As a diagnostic it is weak. GoogleTest reports the expression text, so the log contains the letter i but not its value. CellStyle also has no stream operator, so both operands are printed as an object size followed by hex bytes. Those bytes include the internals of std::string, which can differ between two equal strings, so comparing the dumps by eye can even mislead.

Suppose the style with id 1 comes back with wrapText false where the source has true. Under the present loop the log shows two byte dumps and nothing that points to id 1 or to wrapText. With the new checks the trace reads "style 1", and a separate failure names actual.wrapText and expected.wrapText with the values false and true. If instead the bottom border colour 0x445566 comes back as 0, the trace also contains "bottom", and the colour check prints 0 against 4478310, which is the same colour in decimal.

I considered giving CellStyle a PrintTo function. GoogleTest finds it through argument-dependent lookup, so it would have to be in the spreadsheet namespace itself and not in this file's anonymous namespace. There it could clash with a similar function in another test. It would also print every field of both styles and leave the reader to find the difference. A local helper, ExpectSameFields, avoids both problems: each field has its own EXPECT_EQ, so only the fields that differ produce output, and the macro supplies the field name.

Two kinds of field need care. BorderStyle and the alignment types are scoped enums, which GoogleTest may also print as bytes, so I cast them to int on both sides. The four borders have the same two members, so I go through them with member pointers and a SCOPED_TRACE that gives the side; otherwise a failure inside that loop would not say which border it concerns. Colours appear in decimal, which is less convenient than hex but still exact, and it needs no formatting code.

The whole-object EXPECT_EQ stays in the loop ahead of the field checks. If CellStyle later gains a field that the helper does not list, the whole comparison still fails and the trace still gives the id. The field checks use the same equality as the defaulted comparison, so they pass whenever the whole comparison passes and make the test no stricter. The helper uses EXPECT and not ASSERT, so one run reports several wrong fields in several styles. The ASSERT_EQ on StyleCount before the loop already ensures that each id exists in both workbooks. No further test is needed, because the change affects only what a failure prints.

@@ -102,6 +102,31 @@
   return wb;
 }
 
+// Compares two styles field by field, so that a failure names the field that differs and shows both
+// values. GoogleTest can print a whole CellStyle or Border only as raw bytes; the enums are cast to
+// int for the same reason.
+void ExpectSameFields(const CellStyle& actual, const CellStyle& expected) {
+  EXPECT_EQ(actual.numberFormat, expected.numberFormat);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.fontColor, expected.fontColor);
+  EXPECT_EQ(static_cast<int>(actual.horizontal), static_cast<int>(expected.horizontal));
+  EXPECT_EQ(static_cast<int>(actual.vertical), static_cast<int>(expected.vertical));
+  EXPECT_EQ(actual.wrapText, expected.wrapText);
+  EXPECT_EQ(actual.fill, expected.fill);
+  const std::pair<const char*, Border CellStyle::*> borders[] = {{"left", &CellStyle::left},
+                                                                 {"right", &CellStyle::right},
+                                                                 {"top", &CellStyle::top},
+                                                                 {"bottom", &CellStyle::bottom}};
+  for (const auto& [side, border] : borders) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(static_cast<int>((actual.*border).style), static_cast<int>((expected.*border).style));
+    EXPECT_EQ((actual.*border).color, (expected.*border).color);
+  }
+}
+
 TEST(WorkbookSerializer, ImageRebuildsTheSameWorkbook) {
   const Workbook wb = Sample();
   // Saves and rebuilds in one step, so every check below compares the rebuilt workbook with the
@@ -113,7 +138,12 @@
   EXPECT_EQ(back.Dates(), DateSystem::From1904);
   EXPECT_EQ(back.DefinedNames(), Sample().DefinedNames());
   ASSERT_EQ(back.StyleCount(), wb.StyleCount());
-  for (std::uint32_t i = 0; i < wb.StyleCount(); ++i) EXPECT_EQ(back.Style(i), wb.Style(i));
+  for (std::uint32_t i = 0; i < wb.StyleCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "style " << i);
+    // The whole comparison also covers any field that ExpectSameFields does not list.
+    EXPECT_EQ(back.Style(i), wb.Style(i));
+    ExpectSameFields(back.Style(i), wb.Style(i));
+  }
   const Worksheet& a = back.SheetAt(0);
   EXPECT_EQ(a.Name(), "数据输入");
   // -0.0 compares equal to 0.0, so only signbit can show that the sign survived the round trip.
